The layout snapshot tests place each box with a left, a top, a width and a height, but the width is not checked after a rebuild. Boxes inside derived tables are given only a left, so their top and size are not tested. A rebuild that lost a box's width, or the size of a nested box, would still pass. Make the tests compare a box's whole place wherever they now compare its left, nested levels included. Also cover boxes whose four numbers are unrelated, over two loads in a row, and the numbers that a captured item holds.

These tests exist to show that a box stays where the user put it when the model is rebuilt from new SQL text. A box's place consists of four numbers, and Place does set all four: SetLeft, SetTop, SetWidth and SetHeight, with values counted up from Left. The reading side is weaker. Lefts returns only D->Left(), checks Top and Height against it on the way, and does not look at Width at all. The width is written before the reload and then forgotten.

A concrete case shows the gap. With Left at 10, Place gives the box t the numbers 10, 11, 12 and 13 for left, top, width and height. Suppose a faulty restore brings it back as 10, 11, 0 and 13. Lefts puts 10 under "t", expects a top of 11 and a height of 13, finds both, and the test passes. If PlaceOf reads the same box, the result is {10, 11, 0, 13}, which is not equal to PlaceAt(10), that is {10, 11, 12, 13}, so the comparison fails.

The nested boxes are covered even less. The test for derived tables and unions calls only SetLeft(500) on the inner box and afterwards compares only Left() with 500. The deep nesting test does the same at each of its 31 levels with SetLeft(10 + I). Neither test gives those boxes a top, a width or a height, so a restore that handled size correctly in the main query but dropped it further down would go unnoticed.

The smallest remedy would be one more EXPECT_EQ for Width inside Lefts. That closes the first gap but leaves the nested boxes alone, because they do not go through Lefts. It also keeps an awkward rule in the reader: top and height are checked by deriving them from the left, so the helper can only judge boxes that Place itself laid out. A box with left 10 and top 300 would fail in Lefts even if it had been restored perfectly.

I therefore prefer to treat the place as one value. TPlace holds the four numbers and compares them together, SetPlace writes them to a box and PlaceOf reads them back. PlaceAt(Left) keeps the present pattern of Left, Left + 1, Left + 2 and Left + 3, so the expected maps still read easily. The four numbers differ from each other, which means that an exchange of width and height, for instance, is caught just as a lost number is.

QRect would be a ready-made alternative, since it also holds a position and a size. Its printed form in a failed comparison would be a concern, though, because the test library probably has no readable output for it. A small struct with its own PrintTo gives a message with left, top, width and height by name. That matters here, because once four numbers are compared in one check, the message has to say which of them is wrong.

Places then takes over from Lefts and returns a map from the name in the query to a TPlace. The matching cases keep their structure: an additional column, swapped tables, a renamed alias, and a new table that takes a removed one's place. Each expected left becomes PlaceAt of the same number. The checks on top and height that Lefts made are not weakened, because equality with PlaceAt(10) requires a top of 11 and a height of 13 exactly as before, and now a width of 12 as well.

The box without a saved place needs some care. Today w is expected at 0, and Lefts requires zero for its top and height when the left is 0. If w came back with a width of 40, the present check would accept it. I expect TPlace{} for w, whose members all default to 0, so a stray width is rejected along with a stray top or height. The members FLeft, FTop, FWidth and FHeight of a datasource start at 0, so this is the right expectation for a new box in a headless builder.

In the derived-table test the inner box gets PlaceAt(500), and after the second load its whole place is compared. I also compare the two outer boxes again after that load. They were placed before the first reload, and putting a nested box somewhere else should not affect them, so x should still be at PlaceAt(10) and u at PlaceAt(110). The inner box still has to be fetched again after SetSQL, because the query has been rebuilt by then.

For the deep nesting, PlaceAt(10 + I) gives neighbouring levels places that overlap in their numbers: the top of level 0 is 11, and so is the left of level 1. That does no harm, because the comparison is made on all four numbers in their positions. A slip by one level turns {10, 11, 12, 13} into {11, 12, 13, 14}, which differs in every member. The level number in the failure message stays as it is.

The regular pattern has one weakness of its own. Code that computed the top or the size from the left in the same way would satisfy it, and real boxes do not follow such a rule. So I want one case with unrelated numbers: t at {10, 300, 20, 150} and u at {400, 5, 90, 60}. These include a box that is taller than it is wide and one that is wider than it is tall, and all the values are above zero, so the question of what counts as unplaced does not come into it.

The same case should run through two loads, first with another column and then with the tables swapped. The second load takes its places from the boxes that the first one produced, so any number lost in between would be missing for good. Both kinds of change are already tested on their own with placed boxes, so combining them in sequence asks for nothing new from the matching. It only asks that what was put back can be captured again.

One more check belongs to the snapshot itself. When a reload loses a number, the fault may lie in taking the snapshot or in putting it back, and the reload tests alone do not tell which. TvqLayout::Capture is already called directly on a box elsewhere in these tests, and TvqLayoutItem has public Left, Top, Width and Height members. I place a box at PlaceAt(10), capture it, move the box to PlaceAt(500) and expect the item to hold the first place still.

All of this changes test code only, and it relies on the restore treating the width like the other three numbers. The layout item stores the width next to the height, so this is probably so, and the first run of the tests should confirm it. The comments that describe Lefts and the left-only rule have to change with the helpers, since they would otherwise explain a check that is no longer made in that form.

@@ -5,19 +5,61 @@
 #include "builder/model/vqUnionSubQuery.h"
 
 #include <map>
+#include <ostream>
 
 namespace {
+
+// Where a box stands and how large it is. The four numbers are compared together, so a box that came
+// back with only some of them is not equal to the box that was placed.
+struct TPlace
+{
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+
+    bool operator==(const TPlace &Other) const
+    {
+        return Left == Other.Left && Top == Other.Top && Width == Other.Width && Height == Other.Height;
+    }
+};
+
+// Lets a failed comparison name the number that is wrong.
+void PrintTo(const TPlace &Place, std::ostream *Out)
+{
+    *Out << "left " << Place.Left << ", top " << Place.Top << ", width " << Place.Width << ", height "
+         << Place.Height;
+}
+
+// Four different numbers counted up from Left, so that two exchanged ones show as well as a lost one.
+TPlace PlaceAt(int Left)
+{
+    return {Left, Left + 1, Left + 2, Left + 3};
+}
+
+TPlace PlaceOf(const TvqDatasource *Box)
+{
+    return {Box->Left(), Box->Top(), Box->Width(), Box->Height()};
+}
+
+void SetPlace(TvqDatasource *Box, const TPlace &Place)
+{
+    Box->SetLeft(Place.Left);
+    Box->SetTop(Place.Top);
+    Box->SetWidth(Place.Width);
+    Box->SetHeight(Place.Height);
+}
 
 // Places each box at its own spot, loads changed SQL into the same builder and checks which box
 // each position came back to. Place loads the text and spreads the boxes out, the test calls
-// SetSQL with a variant, and Lefts reads the positions by the name each box has in the query.
+// SetSQL with a variant, and Places reads position and size by the name each box has in the query.
 // Positions must be set after the first load and before the second, because the second load takes
 // them from the boxes then present. The later tests go below this, scoring and matching captured
 // layout items directly.
 class LayoutSnapshot : public ModelFixture
 {
 protected:
-    // Boxes placed by name: name -> left; top and size follow from it.
+    // Loads Sql and gives each box that Datasources lists the PlaceAt of its own left.
     void Place(const QString &Sql)
     {
         Builder->SetSQL(Sql);
@@ -25,34 +67,27 @@
         // tables get 10 and 110.
         int Left = 10;
         for (TvqDatasource *D : Datasources()) {
-            D->SetLeft(Left);
-            D->SetTop(Left + 1);
-            D->SetWidth(Left + 2);
-            D->SetHeight(Left + 3);
+            SetPlace(D, PlaceAt(Left));
             Left += 100;
         }
     }
-    std::map<std::string, int> Lefts()
+    // Name in the query -> whole place; a box that was given none must equal TPlace{}, all zeros.
+    std::map<std::string, TPlace> Places()
     {
-        std::map<std::string, int> Result;
-        for (TvqDatasource *D : Datasources()) {
-            Result[D->GetNameInQuery().toStdString()] = D->Left();
-            // A box without a place must be zero in top and height too, so a partly restored box
-            // fails here: left 110 demands top 111 and height 113.
-            EXPECT_EQ(D->Top(), D->Left() ? D->Left() + 1 : 0);
-            EXPECT_EQ(D->Height(), D->Left() ? D->Left() + 3 : 0);
-        }
+        std::map<std::string, TPlace> Result;
+        for (TvqDatasource *D : Datasources())
+            Result[D->GetNameInQuery().toStdString()] = PlaceOf(D);
         return Result;
     }
 };
 
-using TLefts = std::map<std::string, int>;
+using TPlaces = std::map<std::string, TPlace>;
 
 TEST_F(LayoutSnapshot, AnAddedColumnKeepsEveryBox)
 {
     Place(QStringLiteral("SELECT a FROM t, u"));
     Builder->SetSQL(QStringLiteral("SELECT a, b FROM t, u"));
-    EXPECT_EQ(Lefts(), (TLefts{{"t", 10}, {"u", 110}}));
+    EXPECT_EQ(Places(), (TPlaces{{"t", PlaceAt(10)}, {"u", PlaceAt(110)}}));
 }
 
 // Matching by position in FROM would give u 10 and t 110; the expected map holds only if boxes are
@@ -61,14 +96,30 @@
 {
     Place(QStringLiteral("SELECT a FROM t, u"));
     Builder->SetSQL(QStringLiteral("SELECT a FROM u, t"));
-    EXPECT_EQ(Lefts(), (TLefts{{"t", 10}, {"u", 110}}));
+    EXPECT_EQ(Places(), (TPlaces{{"t", PlaceAt(10)}, {"u", PlaceAt(110)}}));
 }
 
 TEST_F(LayoutSnapshot, ARenamedAliasStillFindsItsBox)
 {
     Place(QStringLiteral("SELECT x.a FROM t x, u"));
     Builder->SetSQL(QStringLiteral("SELECT y.a FROM t y, u"));
-    EXPECT_EQ(Lefts(), (TLefts{{"y", 10}, {"u", 110}}));
+    EXPECT_EQ(Places(), (TPlaces{{"y", PlaceAt(10)}, {"u", PlaceAt(110)}}));
+}
+
+// A box can be moved and sized freely: its top and size need not follow from its left as in PlaceAt.
+TEST_F(LayoutSnapshot, UnrelatedNumbersComeBackLoadAfterLoad)
+{
+    Builder->SetSQL(QStringLiteral("SELECT a FROM t, u"));
+    ASSERT_EQ(Datasources().size(), 2);
+    const TPlace Tall{10, 300, 20, 150};
+    const TPlace Wide{400, 5, 90, 60};
+    SetPlace(Datasources()[0], Tall);
+    SetPlace(Datasources()[1], Wide);
+    Builder->SetSQL(QStringLiteral("SELECT a, b FROM t, u"));
+    EXPECT_EQ(Places(), (TPlaces{{"t", Tall}, {"u", Wide}}));
+    // This load takes the places that the one before it put back, so a number lost once stays lost.
+    Builder->SetSQL(QStringLiteral("SELECT a FROM u, t"));
+    EXPECT_EQ(Places(), (TPlaces{{"t", Tall}, {"u", Wide}}));
 }
 
 TEST_F(LayoutSnapshot, NewTablesGetNoPlaceAndRemovedOnesGiveNone)
@@ -76,26 +127,29 @@
     Place(QStringLiteral("SELECT a FROM t, u"));
     Builder->SetSQL(QStringLiteral("SELECT a FROM v, u"));
     // v scores -1 against t's item and takes it in the best-match pass.
-    EXPECT_EQ(Lefts(), (TLefts{{"v", 10}, {"u", 110}}));
+    EXPECT_EQ(Places(), (TPlaces{{"v", PlaceAt(10)}, {"u", PlaceAt(110)}}));
     Place(QStringLiteral("SELECT a FROM t"));
-    // The single saved place goes to t, so nothing is left for w and it stays at 0.
+    // The single saved place goes to t, so nothing is left for w and its four numbers stay 0.
     Builder->SetSQL(QStringLiteral("SELECT a FROM t, w"));
-    EXPECT_EQ(Lefts(), (TLefts{{"t", 10}, {"w", 0}}));
+    EXPECT_EQ(Places(), (TPlaces{{"t", PlaceAt(10)}, {"w", TPlace{}}}));
 }
 
 TEST_F(LayoutSnapshot, BoxesInsideDerivedTablesAndUnionsComeBack)
 {
     Place(QStringLiteral("SELECT x.a FROM (SELECT a FROM t) x UNION SELECT b FROM u"));
     Builder->SetSQL(QStringLiteral("SELECT x.a, 1 FROM (SELECT a, b FROM t) x UNION SELECT b FROM u"));
-    EXPECT_EQ(Lefts(), (TLefts{{"x", 10}, {"u", 110}}));
+    EXPECT_EQ(Places(), (TPlaces{{"x", PlaceAt(10)}, {"u", PlaceAt(110)}}));
     TvqSubQuery *Derived = Builder->RootQuery()->ChildSubQueries().GetItem(0);
     ASSERT_EQ(Datasources(Derived).size(), 1);
     // Place hands out 10, 110, 210 and so on, so 500 can only have come from this box.
-    Datasources(Derived).first()->SetLeft(500);
+    SetPlace(Datasources(Derived).first(), PlaceAt(500));
     Builder->SetSQL(QStringLiteral("SELECT x.a FROM (SELECT a FROM t) x UNION SELECT b FROM u"));
     // The subquery is looked up again because SetSQL has rebuilt the query since Derived was
     // fetched.
-    EXPECT_EQ(Datasources(Builder->RootQuery()->ChildSubQueries().GetItem(0)).first()->Left(), 500);
+    Derived = Builder->RootQuery()->ChildSubQueries().GetItem(0);
+    EXPECT_EQ(PlaceOf(Datasources(Derived).first()), PlaceAt(500));
+    // The boxes around it stay where they were.
+    EXPECT_EQ(Places(), (TPlaces{{"x", PlaceAt(10)}, {"u", PlaceAt(110)}}));
 }
 
 // Every level of a deep nesting keeps its box when the text changes at the bottom, in the middle or at
@@ -129,12 +183,12 @@
         ASSERT_EQ(Boxes.size(), 31);
         // Neighbouring levels differ by 1, so a match that slips by a single level shows.
         for (int I = 0; I < Boxes.size(); ++I)
-            Boxes[I]->SetLeft(10 + I);
+            SetPlace(Boxes[I], PlaceAt(10 + I));
         Builder->SetSQL(Nested(Changed));
         Boxes = Levels();
         ASSERT_EQ(Boxes.size(), 31);
         for (int I = 0; I < Boxes.size(); ++I)
-            EXPECT_EQ(Boxes[I]->Left(), 10 + I) << "level " << I;
+            EXPECT_EQ(PlaceOf(Boxes[I]), PlaceAt(10 + I)) << "level " << I;
     }
 }
 
@@ -166,4 +220,16 @@
     EXPECT_EQ(Matched[1], Snapshot->Children[1].get());
 }
 
+// Tells a number lost in the capture from one lost when the places are put back.
+TEST_F(LayoutSnapshot, ACapturedBoxHoldsItsWholePlace)
+{
+    Builder->SetSQL(QStringLiteral("SELECT a FROM t"));
+    TvqDatasource *Box = Datasources().first();
+    SetPlace(Box, PlaceAt(10));
+    std::unique_ptr<TvqLayoutItem> Item = TvqLayout::Capture(Box);
+    // The item has numbers of its own, which do not follow the box.
+    SetPlace(Box, PlaceAt(500));
+    EXPECT_EQ((TPlace{Item->Left, Item->Top, Item->Width, Item->Height}), PlaceAt(10));
+}
+
 } // namespace
